Several checks for the customer panel controls pass without the behaviour they describe, because the expected state already holds beforehand. A filled button's white title is its starting colour, and the palette check reads only the remembered title colour. The no-action click uses a counter that nothing can increment, and a row is cleared without first proving it held a value. Emptying the notes editor with a null text needs a case starting from a filled editor. Make these cases start from a state that differs from the expected result, so that a regression fails. Keep the existing checks.

The weakness is the same in several of these tests: the expected value is already in place before the step that is supposed to produce it. Such a check passes when the control works and also when it does nothing. The controls do not need to change. I want each of these tests to start from a state that contradicts its expectation.

The title test creates a new KVZFilledButton, sets c.fill and compares titleColor() with c.title. The button's remembered title colour starts as Qt::white, so for every case that expects white the first comparison already holds before setFillColor is called. The comparison of ButtonText in the palette gives some protection, but it cannot show that titleColor() itself was updated.

The simplest cure is to give the button another fill first, and the test data already provides a suitable one. A white fill takes a black title and a black fill takes a white one, so filling the button with c.title always produces the opposite of c.title. Take pure blue, whose luminance is 0.0722 and which expects white. At present titleColor() is white before and after the call. With the new start, the button is filled white and its title is black, so blue has to turn it white. I use ASSERT_NE for this starting state, because the rest of the case means little if it is wrong.

The case with an invalid fill has a second gap. Its title is expected to be white, but any dark fallback colour would give that, so the title alone does not prove that the fallback is red. Since fillColor() is documented to return the set colour or red, I compare it with CustomerPanel::systemRed() when c.fill is invalid. Coming after a real fill, this also shows that an invalid colour takes the earlier fill away. I don't compare fillColor() for the valid cases, because the title is what this test is about.

The palette check has a similar flaw. After a white fill it installs a dark blue palette and reads titleColor(), which returns the stored colour. A foreign palette cannot alter that member, so the check would hold even if the button ignored the palette change and kept the wrong ButtonText. What matters is whether the button restores its own colour in the palette. I set ButtonText to white explicitly instead of relying on what QPalette derives from dark blue. On the white fill the present test sees black from titleColor() either way, while the new one also requires black in palette().color(QPalette::ButtonText). A black fill with a black ButtonText covers the opposite direction, where white has to come back.

This relies on the button styling itself again when its palette changes. The existing comment says that it does, and the class has a changeEvent override and an m_applyingStyle flag that fit this, so I expect the check to hold with the present control.

In the row test, the first click is followed by EXPECT_EQ(clicks, 0), but at that point no block that increments clicks has been given to the row. The counter is bound to be zero. The click still has some value, since it shows that a row with an empty block survives a press, so I keep it and say in a comment that this is what it proves. The meaningful version comes after the action has worked once: I take the action away, click again and expect clicks to stay at 1. Here a row that held on to the old block would produce 2.

A count that stays at 1 could also mean that the row no longer receives clicks. For that reason I then set a second action with its own counter, laterClicks, and click once more. It must reach 1 while clicks remains 1, which also shows that a new action replaces the former one. I leave out the cursor and childAt() after the action is removed, because whether they return to their earlier state still has to be checked in the row's implementation.

Clearing the value has the same problem. An empty value() after setValue(QString()) would also be seen if the text had never been stored. Checking for "Allergic to flash" immediately before the clearing makes the empty result a real transition.

For the notes editor, the existing empty case constructs the editor from QString(), so it starts out without text and cannot show that a null text removes anything. Extending that test would blur its purpose, so I prefer a separate one. It opens with "First line", replaces that with "Allergic to flash", and then passes QString() to setInitialText(). The view has to follow both changes. Saving must then overwrite the "unset" marker with an empty, non-null string, so that leftover text cannot reach the owner unnoticed. One save at the end is enough.

@@ -28,7 +28,15 @@
     const TitleCase& c = GetParam();
     KVZFilledButton button;
     button.setTitle(QStringLiteral("End Session"));
+    // A fresh button's title is white already. A fill in the expected title colour takes the
+    // opposite title, so that the fill under test has to turn it around.
+    button.setFillColor(c.title);
+    ASSERT_NE(button.titleColor(), c.title) << c.name;
+    ASSERT_NE(button.palette().color(QPalette::ButtonText), c.title) << c.name;
     button.setFillColor(c.fill);
+    if (!c.fill.isValid()) {
+        EXPECT_EQ(button.fillColor(), CustomerPanel::systemRed()) << c.name;
+    }
     EXPECT_EQ(button.titleColor(), c.title) << c.name << " luminance " << KVZFilledButton::luminance(c.fill);
     EXPECT_EQ(button.palette().color(QPalette::ButtonText), c.title) << c.name;
 }
@@ -66,10 +74,21 @@
     EXPECT_EQ(button.opacity(), KVZFilledButton::kPressedOpacity);
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(100, 26));
     EXPECT_EQ(button.opacity(), 1.0);
-    // Styling again through a palette change does not loop and keeps the title colour.
+    // Styling again through a palette change does not loop and keeps the title colour, in the
+    // palette too: the one set here asks for white on white.
     button.setFillColor(Qt::white);
-    button.setPalette(QPalette(Qt::darkBlue));
+    QPalette whiteTitle(Qt::darkBlue);
+    whiteTitle.setColor(QPalette::ButtonText, Qt::white);
+    button.setPalette(whiteTitle);
     EXPECT_EQ(button.titleColor(), QColor(Qt::black));
+    EXPECT_EQ(button.palette().color(QPalette::ButtonText), QColor(Qt::black));
+    // The other way round: black on black.
+    button.setFillColor(Qt::black);
+    QPalette blackTitle(Qt::white);
+    blackTitle.setColor(QPalette::ButtonText, Qt::black);
+    button.setPalette(blackTitle);
+    EXPECT_EQ(button.titleColor(), QColor(Qt::white));
+    EXPECT_EQ(button.palette().color(QPalette::ButtonText), QColor(Qt::white));
 }
 
 TEST(KVZLabeledRowCell, TheWholeRowAnswersClicksOnlyOnceItHasAnAction)
@@ -83,6 +102,7 @@
     // Without an action the parts answer for themselves and the cursor is the normal one.
     EXPECT_EQ(row.childAt(onValue), row.valueField());
     EXPECT_FALSE(row.testAttribute(Qt::WA_SetCursor));
+    // No block counts yet: this click only shows that a row without an action survives it.
     int clicks = 0;
     QTest::mouseClick(&row, Qt::LeftButton, {}, onValue);
     EXPECT_EQ(clicks, 0);
@@ -95,7 +115,18 @@
     QTest::mouseClick(&row, Qt::LeftButton, {}, onValue);
     EXPECT_EQ(clicks, 1);
 
-    // No value clears the field.
+    // Once the action is taken away a click no longer runs it; a later action takes its place.
+    row.setOnClick(nullptr);
+    QTest::mouseClick(&row, Qt::LeftButton, {}, onValue);
+    EXPECT_EQ(clicks, 1);
+    int laterClicks = 0;
+    row.setOnClick([&] { ++laterClicks; });
+    QTest::mouseClick(&row, Qt::LeftButton, {}, onValue);
+    EXPECT_EQ(laterClicks, 1);
+    EXPECT_EQ(clicks, 1);
+
+    // No value clears the field, which has held its text until now.
+    EXPECT_EQ(row.value(), QStringLiteral("Allergic to flash"));
     row.setValue(QString());
     EXPECT_EQ(row.value(), QStringLiteral(""));
 }
@@ -150,6 +181,22 @@
     EXPECT_TRUE(editor.isVisible());
 }
 
+TEST(KVZNotesEditorViewController, ANullTextEmptiesAnEditorThatHoldsText)
+{
+    KVZNotesEditorViewController editor(QStringLiteral("First line"));
+    ASSERT_EQ(editor.textView()->toPlainText(), QStringLiteral("First line"));
+    editor.setInitialText(QStringLiteral("Allergic to flash"));
+    EXPECT_EQ(editor.textView()->toPlainText(), QStringLiteral("Allergic to flash"));
+    editor.setInitialText(QString());
+    EXPECT_TRUE(editor.textView()->toPlainText().isEmpty());
+    // Nothing of the former texts is saved.
+    QString saved = QStringLiteral("unset");
+    editor.setOnSave([&](const QString& text) { saved = text; });
+    editor.saveButton()->click();
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_FALSE(saved.isNull());
+}
+
 TEST(KVZNotesEditorViewController, OpensEmptyWithoutTextAndHasItsSize)
 {
     KVZNotesEditorViewController editor{QString()};
